The save and restore tests send a good image back only once per session. Hosts do more than that: they nest saves, send one image several times, restore over newer operator input, and try again after a refusal. None of this is covered.

The refusal tests also compare only the planes and the cursor, so a refused image that disturbed the input fields would pass unnoticed.

Please cover these uses, check the fields as well as the planes after a refusal, and add damage at the edges of the image. All existing checks must stay.

The refusal tests follow one pattern. They save the order-entry screen, put another screen over it, send a bad image, expect the negative response and compare `Planes(l)` with the copy taken before. `Planes` covers the characters, the extended planes and the cursor offset. It says nothing about the format table, so a refused restore that dropped a field or cleared an MDT bit would still pass.

The test for foreign images already hints at this gap. It computes `own = OwnSave(l.display())` before the loop and then never compares it with anything. The test name promises that the image is refused before anything changes, but the loop proves it for the planes and the cursor only.

Comparing `own` after each refusal is the obvious fix, but I decide against it. `OwnSave` holds the write addresses and every saved member of the station. `DisplayBag::restoreDisplay` is documented to leave every member as it was when it refuses a stream, but here a whole record is handled and a negative response is sent as well. That handling probably may touch keyboard or address state, and I would have to check this before pinning it down in a test. The fields are the part that clearly must not move, so I compare those and drop the unused variable.

For this I add `Fields`, which walks the table with `firstRecord` and `nextRecord` and writes one line per field. A line gives the class, start offset, end of the first part and flags, and for an entry field also the total size and three format bytes. I prefer readable text to the bytes of `saveFormatTable`, because a failed comparison then shows which field differs.

`Picture` keeps the planes and the fields together, and `ExpectPicture` compares both. The partial-restore test and both refusal tests use it, so the planes check stays in every place where it stands now. Holding the two strings in one object also makes it hard to compare one and forget the other.

The second gap is what happens after a refusal. Both loops end with the last refused image, so no test shows that the session still accepts a good one. A host that sent a damaged image would naturally send the correct image next. After each loop I therefore restore the good image, expect no answer, and compare with the picture of the order-entry screen taken before the save.

The third gap is nesting. A host may save an application screen, show help, save the help screen and show something else on top. The new test does exactly this and restores the two images in reverse order. `HelpScreen` ends with the same read command, 0x04 0x52, as the order-entry screen, so the inner save meets a station in a comparable state. Its start field order is at row 3, column 20, so the field begins at offset 180, and the insert cursor order for row 3, column 21 names that same offset.

For the inner level I compare the picture, the text at the start of row 3 and the field count of one. For the outer level I also compare the complete `OwnSave` bytes. The order-entry screen is the one for which a byte-for-byte round trip is the established expectation, and I do not want to claim more for the help screen than the test needs.

The fourth gap is sending the same image again. The new test restores it over another screen, then over the same screen with different input, and then directly over the restored screen. The middle step matters most, because there the format table is already the right one and only the content differs. If the test stopped at the first restore, an implementation that skipped work on a matching screen would go unnoticed.

That step can be followed with values. After the save, the customer field at row 5, column 31 reads "ACME CORP". Writing "REPLACED" makes the first eight positions read "REPLACED", which the test asserts so that the restore has something to undo. After the restore, the nine positions must read "ACME CORP" again. The present tests never type into the field after a save, so they have no opinion on this case.

To type a second time I need the code that finds the field and writes into it. It sits inside `OrderEntryScreen`, so I move it into `TypeCustomer` with the text as a parameter. The cursor move and `outputChanges` stay where they are. `OrderEntryScreen` calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the setup early, as it does today. `TypeCustomer` looks the field up on each call, because a restore rebuilds the table and an old pointer could be stale.

The damage cases get four additions: a bit changed in the first member byte, in the last member byte and in the first frame check byte, and an image cut in half. Today the single-byte changes hit only the length, the middle of the image and the last frame check byte. An off-by-one error in the range that the frame check covers would show up at exactly these edges. Take index `image.size() - 3`, the word-processing byte: flipping its low bit may leave a legal value, so the frame check has to catch it, and the expected answer is the same restore sense as for the other cases.

I leave out damage to the two command bytes. Changing them makes the record a different command, and its answer need not be a restore refusal. I also add no damaged partial images. Those go out under opcode 0x03, while `ExpectRestoreRefused` expects opcode 0x05 in the answer, so that case needs its own expectation and should be settled separately.

The partial test puts its window on a screen that was cleared before. The more usual case is a window painted straight over the saved screen, so I add a second round after the first restore. It writes "+---- Keys ----+" at row 5, column 10, checks that the text is there, sends the same image and expects the order-entry picture. The sixteen characters end at column 25, before the field attribute at column 30, so the write does not touch the field.

`SaveScreen`, `RestoreScreen` and `ExpectImageRefused` hold the record sequences that would otherwise be repeated in every new case. They send the same records with the same flags as the present lines, so the existing checks keep their meaning. Finally, the comment at the top of the file promises only unchanged planes after a refusal, so I extend it to name the fields, the nested and repeated restores, and the good image after a refused one.

@@ -1,8 +1,9 @@
 // Save Screen, Save Partial Screen and Restore Screen through the loopback
 // TN5250 host, as a host uses them around a System Request line or a help
 // window: the image the session sends is given back unchanged and must
-// bring back the whole station; a damaged image is refused and changes no
-// plane.
+// bring back the whole station, also when saves are nested or one image is
+// sent several times; a damaged image is refused, changes no plane and no
+// field, and leaves the session ready for the good one.
 #include <gtest/gtest.h>
 
 #include "datastream/DsmSense.h"
@@ -53,6 +54,48 @@
   return Bytes(at, at + n);
 }
 
+// The field table, one line a field: class, place and flags, and for an
+// entry field its size and format bytes.
+std::string Fields(Loopback& l) {
+  FormatTable& table = l.display().formatTable();
+  std::string s;
+  for (Field* f = table.firstRecord(); f; f = table.nextRecord(f)) {
+    s += "class " + std::to_string(static_cast<int>(f->getFieldClassID())) + " at " +
+         std::to_string(f->getStartOffset()) + "-" + std::to_string(f->getFirstPartEnd()) + " flags " +
+         std::to_string(f->flags());
+    if (f->isEntryField()) {
+      const EntryField* e = static_cast<EntryField*>(f);
+      s += " size " + std::to_string(e->getTotalFieldSize()) + " format";
+      for (unsigned int i = 0; i < 3; ++i) s += " " + std::to_string(e->formatByte(i));
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// What a refused image must not touch and a good one must bring back.
+struct Picture {
+  explicit Picture(Loopback& l) : planes(Planes(l)), fields(Fields(l)) {}
+  std::string planes;
+  std::string fields;
+};
+
+void ExpectPicture(Loopback& l, const Picture& expected) {
+  EXPECT_EQ(Fields(l), expected.fields);
+  EXPECT_EQ(Planes(l), expected.planes);
+}
+
+// The operator's input in the customer field of the order-entry screen.
+void TypeCustomer(Loopback& l, const std::string& text) {
+  DisplayBag& d = l.display();
+  Field* f = d.formatTable().getFieldByStartOffset(4 * 80 + 30);
+  ASSERT_TRUE(f && f->isEntryField());
+  EntryField* customer = static_cast<EntryField*>(f);
+  const Bytes typed = Ebcdic(text);
+  ASSERT_EQ(customer->writeData(&d, typed.data(), static_cast<unsigned int>(typed.size())), 0);
+  customer->setFlags(Field::kMDT);
+}
+
 // An order-entry screen: a title, two input fields, colour, and the
 // operator's input in the first field with the cursor in the second.
 void OrderEntryScreen(Loopback& l) {
@@ -66,12 +109,7 @@
                             B({0x04, 0x52, 0x00, 0x08})});
   l.Send(Record(0x03, screen, 0, 0x40));
   DisplayBag& d = l.display();
-  Field* f = d.formatTable().getFieldByStartOffset(4 * 80 + 30);
-  ASSERT_TRUE(f && f->isEntryField());
-  EntryField* customer = static_cast<EntryField*>(f);
-  const Bytes typed = Ebcdic("ACME CORP");
-  ASSERT_EQ(customer->writeData(&d, typed.data(), static_cast<unsigned int>(typed.size())), 0);
-  customer->setFlags(Field::kMDT);
+  ASSERT_NO_FATAL_FAILURE(TypeCustomer(l, "ACME CORP"));
   d.cursor().moveCursorToNewArea(5 * 80 + 31, CursorOffsetAsShown);
   d.outputChanges();
 }
@@ -103,6 +141,38 @@
   EXPECT_EQ(Bytes(answer.begin() + 10, answer.end()), B({0x10, 0x05, 0x01, 0x27}));
 }
 
+// A help text over the whole screen, with a search field and a read of its
+// own.
+void HelpScreen(Loopback& l) {
+  l.Send(Record(0x03, Cat({B({0x04, 0x40}),
+                           WriteToDisplay(Cat({SetBufferAddress(1, 35), B({0x22}), Ebcdic("Help"), B({0x20}),
+                                               SetBufferAddress(3, 1), Ebcdic("Search"),
+                                               SetBufferAddress(3, 20), StartField(0x40, 0x00, 10, 0x24),
+                                               B({0x13, 3, 21})})),
+                           B({0x04, 0x52, 0x00, 0x08})}),
+                0, 0x40));
+}
+
+// Save Screen: the image in the session's answer.
+Bytes SaveScreen(Loopback& l) {
+  l.Send(Record(0x04, {}, 0, 0x40));
+  return ImageOf(l.Next(), 0x12);
+}
+
+// Restore Screen with an image that the session must take.
+void RestoreScreen(Loopback& l, const Bytes& image) {
+  l.Send(Record(0x05, image, 0, 0x40));
+  EXPECT_TRUE(l.Pending().empty()) << "a restore is not answered";
+}
+
+// Restore Screen with an image that the session must refuse, still showing
+// what it showed.
+void ExpectImageRefused(Loopback& l, const Bytes& image, const Picture& shown) {
+  l.Send(Record(0x05, image, 0, 0x40));
+  ExpectRestoreRefused(l.Next());
+  ExpectPicture(l, shown);
+}
+
 TEST(SaveRestoreLoopbackTest, SaveNewScreenAndRestoreBringBackTheStationByteForByte) {
   Loopback l;
   DisplayBag& d = l.display();
@@ -134,15 +204,63 @@
   EXPECT_EQ(ImageOf(l.Next(), 0x12), image);
 }
 
+TEST(SaveRestoreLoopbackTest, NestedSavesComeBackInReverseOrder) {
+  Loopback l;
+  DisplayBag& d = l.display();
+  OrderEntryScreen(l);
+  const Picture entry(l);
+  const Bytes entryStation = OwnSave(d);
+  const Bytes entryImage = SaveScreen(l);
+
+  HelpScreen(l);
+  const Picture help(l);
+  ASSERT_NE(help.fields, entry.fields);
+  const Bytes helpImage = SaveScreen(l);
+  ASSERT_NE(helpImage, entryImage);
+  AnotherScreen(l);
+
+  RestoreScreen(l, helpImage);
+  ExpectPicture(l, help);
+  EXPECT_EQ(Row(l, 3, 1, 6), Ebcdic("Search"));
+  EXPECT_EQ(d.formatTable().fieldCount(), 1u);
+
+  RestoreScreen(l, entryImage);
+  ExpectPicture(l, entry);
+  EXPECT_EQ(OwnSave(d), entryStation);
+}
+
+TEST(SaveRestoreLoopbackTest, OneImageBringsTheStationBackAsOftenAsItIsSent) {
+  Loopback l;
+  OrderEntryScreen(l);
+  const Picture entry(l);
+  const Bytes image = SaveScreen(l);
+
+  AnotherScreen(l);
+  RestoreScreen(l, image);
+  ExpectPicture(l, entry);
+
+  // Input typed after the save does not survive the restore.
+  ASSERT_NO_FATAL_FAILURE(TypeCustomer(l, "REPLACED"));
+  l.display().outputChanges();
+  ASSERT_EQ(Row(l, 5, 31, 8), Ebcdic("REPLACED"));
+  RestoreScreen(l, image);
+  EXPECT_EQ(Row(l, 5, 31, 9), Ebcdic("ACME CORP"));
+  ExpectPicture(l, entry);
+
+  // Nor does a restore over the restored screen itself change it.
+  RestoreScreen(l, image);
+  ExpectPicture(l, entry);
+}
+
 TEST(SaveRestoreLoopbackTest, DamagedImagesAreRefusedAndLeaveThePlanesAsTheyWere) {
   qwtest::LogCapture log;
   Loopback l;
   OrderEntryScreen(l);
-  l.Send(Record(0x04, {}, 0, 0x40));
-  const Bytes image = ImageOf(l.Next(), 0x12);
+  const Picture entry(l);
+  const Bytes image = SaveScreen(l);
   ASSERT_GT(image.size(), 100u);
   AnotherScreen(l);
-  const std::string planes = Planes(l);
+  const Picture shown(l);
 
   struct Case {
     const char* name;
@@ -156,22 +274,32 @@
   grown.push_back(0x40);
   grown[3] += 1;  // one more byte, counted, but outside the frame check
   noFcs[image.size() - 1] ^= 0xFF;
+  // The edges of what the frame check covers, and a large loss.
+  Bytes first = image, last = image, fcsStart = image, half = image;
+  first[4] ^= 0x01;
+  last[image.size() - 3] ^= 0x01;
+  fcsStart[image.size() - 2] ^= 0x01;
+  half.resize(image.size() / 2);
   const Case cases[] = {{"a member byte changed", flipped}, {"length one too long", longer},
                         {"length one too short", shorter}, {"image cut short", cut},
-                        {"a byte added", grown},           {"frame check changed", noFcs}};
+                        {"a byte added", grown},           {"frame check changed", noFcs},
+                        {"first member byte changed", first}, {"last member byte changed", last},
+                        {"first frame check byte changed", fcsStart}, {"image cut in half", half}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    l.Send(Record(0x05, c.image, 0, 0x40));
-    ExpectRestoreRefused(l.Next());
-    EXPECT_EQ(Planes(l), planes);
+    ExpectImageRefused(l, c.image, shown);
   }
+
+  // The host can still send the good image.
+  RestoreScreen(l, image);
+  ExpectPicture(l, entry);
 }
 
 TEST(SaveRestoreLoopbackTest, PartialSaveAndRestoreOfARectangle) {
   Loopback l;
   DisplayBag& d = l.display();
   OrderEntryScreen(l);
-  const std::string planesBefore = Planes(l);
+  const Picture entry(l);
   // Save Partial Screen of rows 5 to 6, columns 10 to 45.
   l.Send(Record(0x03, B({0x04, 0x03, 0x80, 5, 10, 6, 45}), 0, 0x40));
   const Bytes image = ImageOf(l.Next(), 0x13);
@@ -183,8 +311,15 @@
   EXPECT_EQ(Row(l, 5, 10, 8), Ebcdic("Customer"));
   EXPECT_EQ(Row(l, 5, 31, 9), Ebcdic("ACME CORP"));
   EXPECT_EQ(Row(l, 6, 10, 8), Ebcdic("Quantity"));
-  EXPECT_EQ(Planes(l), planesBefore);
+  ExpectPicture(l, entry);
   EXPECT_EQ(d.formatTable().fieldCount(), 2u);
+
+  // A second window, this time over the order entry itself, is taken away
+  // with the same image.
+  l.Send(Record(0x03, WriteToDisplay(Cat({SetBufferAddress(5, 10), Ebcdic("+---- Keys ----+")})), 0, 0x40));
+  ASSERT_EQ(Row(l, 5, 10, 16), Ebcdic("+---- Keys ----+"));
+  l.Send(Record(0x03, image, 0, 0x40));
+  ExpectPicture(l, entry);
 }
 
 // Images that a host did not get from this display: the frame check is made
@@ -193,12 +328,11 @@
   qwtest::LogCapture log;
   Loopback l;
   OrderEntryScreen(l);
-  l.Send(Record(0x04, {}, 0, 0x40));
-  const Bytes image = ImageOf(l.Next(), 0x12);
+  const Picture entry(l);
+  const Bytes image = SaveScreen(l);
   ASSERT_GT(image.size(), 30u);
   AnotherScreen(l);
-  const std::string planes = Planes(l);
-  const Bytes own = OwnSave(l.display());
+  const Picture shown(l);
 
   struct Case {
     const char* name;
@@ -224,10 +358,12 @@
     const uint16_t fcs = static_cast<uint16_t>(~calcFCS(&bad[4], &bad[bad.size() - 3]));
     bad[bad.size() - 2] = static_cast<uint8_t>(fcs);
     bad[bad.size() - 1] = static_cast<uint8_t>(fcs >> 8);
-    l.Send(Record(0x05, bad, 0, 0x40));
-    ExpectRestoreRefused(l.Next());
-    EXPECT_EQ(Planes(l), planes);
+    ExpectImageRefused(l, bad, shown);
   }
+
+  // The display's own image is still taken.
+  RestoreScreen(l, image);
+  ExpectPicture(l, entry);
 }
 
 }  // namespace
